The tests for the play-animation action lose sight of most runs soon after they start. A restarted run is checked only by the driver's calls. A backward run is checked only while it is held at the map's end, and a run started by `PlayForward` on an idle action is never ticked. Late starts are tried with a single lateness, a run is paused at most once, and the state after a plain `Stop` is not checked. I want these runs followed through their driven values to the idle state, with the existing checks kept as strict.

The weakness is in how far the tests follow a run. The first test takes a forward run from its start to its finished event, with values on the way. The other ways of starting a run are mostly checked by the text of the driver's calls. That text shows that the action asked for the right thing, but not that the run then moves the target correctly, ends at the right moment and leaves the action idle.

The second `Execute` shows this well. Today the clock is set to 12 without a tick, `Execute` is called again, and the checks cover the call text and one registered handler. With the 0 to 8 map over 4 s, a run started at 10 should have the target at 4 when the clock reads 12. After the restart at 12, the value at 13 should be 2. Had the first run simply gone on, it would be 6 at 13. The present lines look at none of these numbers. The new lines expect 4 at 12 and 2 at 13.

The backward run has a larger hole. Its offset is 14, and the only tick is at 11, where the target is still held at 8. A backward run that never moved would pass. From the offset on, the driver's map time is 4 minus the time since 14, so the value should be 4 at 16, 1 at 17.5 and 0 at 18. At 18 the driver posts its finished event, and the action should become idle exactly as it does after a forward run.

I considered pasting the same group of assertions after each tick. That would repeat four or five lines in many places, and the groups would drift apart: the existing tests already check slightly different sets, since teardown leaves out the start time while the finished run includes it. Three small helpers on `AnimRig` are better. `ExpectTick` covers a tick in the middle of a run, `ExpectLastTick` covers the tick that ends it, and `ExpectIdle` covers the stopped state.

`ExpectTick` checks the value and also that the action is running, the driver is active and exactly one event handler is registered. `ExpectIdle` checks the opposite state together with `GetStartTime()` being `FLT_MAX`. Both tick helpers put the clock time in a `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's line. The trace tells the reader which tick went wrong.

`ExpectIdle` must not replace the two checks at the start of the first test. Before the first run I know that the action reports not running, but whether the driver counts as inactive at that point depends on the graph's default for a new processor, and that would still have to be checked. So I use the helper only after a run has been stopped, where the header's contract says that the driver is enabled while the action runs and that the finished event stops it.

For the same reason I do not use `ExpectTick` while a run is paused. Whether a paused action keeps its driver active is not something that these tests state, so the tick at 12.5 stays as it is. The helper is used only once the run has continued.

The table for `PlayForward` is the natural place to tell a continued run from a restarted one by its outcome. The rule is that the end itself, 14, still counts as ahead, and a clock strictly past it restarts. I add a row at 14.5, which lies closer to that boundary than 15, and an end time for each row. Runs continued at 11 or at 14 end at 14, while restarts at 14.5 and 15 end at 18.5 and 19. One second before the end, the value should be 6 in each row that has such a tick.

The row at 14 needs care, because it is asked exactly at the end of the run. Ticking it a second before the end would move the clock backwards, so that tick applies only when `askedAt` is smaller than `end`. Its one remaining tick, at 14, should write 8 and finish. This shows that continuing at the boundary does not lose the finished event.

Late starts deserve a table of their own. At the moment a lateness of 0.5 s is the only one other than zero, and its run is also paused, so the two shifts of the end are mixed. With the clock at 10, lateness values of 0, 0.5 and 1.5 give offsets 10, 9.5 and 8.5. At clock 12 the values are 4, 5 and 7, and the ends are 14, 13.5 and 12.5. The start time remains 10 in all three. I keep the lateness below the run's length, since nothing in the tests states what a start later than the whole run should do.

A second pause in the same run is also worth pinning down. One pause cannot show whether the pauses add up. With a run from 10, pauses from 11 to 11.5 and from 12 to 13 add to 1.5 s, so the value at 13.5 is 4 and the end moves to 15.5. If the second continue reached the driver as a restart without a new offset, the lost pause time would give 7 at 13.5 instead. Both continues are asked before 14, so the rule about a run past its end plays no part.

`Stop` needs a direct check without saving or restoring around it. I stop a run at 11 and expect the idle state, then call `PlayForward` at 12. Because the action is idle, this has to be a restart with offset 12, although the old run's end at 14 would still lie ahead. That separates a stopped run from a paused one. The driver's call list is cleared after `Stop`, so the test makes no claim about what `Stop` itself asks of the driver.

I keep each backward run on a fresh rig. The existing message says that the end input time is asked before the driver is set up again, so a second backward run on a used driver might depend on the old offset. That is a separate question, and I would rather not fix an answer to it here. I also leave out pausing a backward run, because the order in which the driver subtracts the paused time is meant for forward runs.

All the chosen times are multiples of a quarter second and the map is linear, so the expected values are exact and need no tolerance beyond `EXPECT_FLOAT_EQ`. No existing check becomes weaker. Where separate assertions give way to a helper, the helper makes the same comparisons and adds the missing ones: the tick at 14 in the first test now also expects 7, and the finishing tick at 14.5 also expects 8. The opening comment of the tests should list the new subjects too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The play-animation action on a recording two-key driver and a stepped
 // universe clock: the timed run from idle through running, paused,
-// continued and finished, teardown's null event, restarts, the driver's
+// continued and finished, late starts, repeated pauses, backward runs,
+// stopping, teardown's null event, restarts, the driver's
 // parameters seen through the action, and saving and restoring the driver's
 // target (a pose mixer standing for its pose, the pose's group constraint
 // recapturing its offsets).
@@ -29,6 +30,32 @@
         action.SetDriver(&driver);
     }
     ~AnimRig() { action.Reset(); }
+
+    // A tick in the middle of a run: the driven value, and the action still running with its
+    // driver enabled and its one handler registered. Not for a paused run.
+    void ExpectTick(float t, float value) {
+        SCOPED_TRACE(t);
+        Tick(t);
+        EXPECT_FLOAT_EQ(target.own, value);
+        EXPECT_TRUE(action.IsRunning());
+        EXPECT_TRUE(driver.IsActive());
+        EXPECT_EQ(fw.fake.eventHandlers.size(), 1u);
+    }
+    // The tick that ends a run: the last value, then the driver's finished event stops the action.
+    void ExpectLastTick(float t, float value) {
+        SCOPED_TRACE(t);
+        Tick(t);
+        EXPECT_FLOAT_EQ(target.own, value);
+        ExpectIdle();
+    }
+    // The state a stopped run leaves behind.
+    void ExpectIdle() {
+        EXPECT_FALSE(action.IsRunning());
+        EXPECT_EQ(action.GetStartTime(), FLT_MAX);
+        EXPECT_FALSE(driver.IsActive());
+        EXPECT_TRUE(fw.fake.eventHandlers.empty());
+    }
+
     CZPlayAnimAction action;
 };
 
@@ -50,8 +77,7 @@
     ASSERT_EQ(rig.fw.fake.eventHandlers.size(), 1u);
 
     // Run time is 11.5 - 9.5 = 2 s, half of the 4 s map, which gives half of 8.
-    rig.Tick(11.5f);
-    EXPECT_FLOAT_EQ(rig.target.own, 4.0f) << "2 s into the run of 0..8 over 4 s";
+    rig.ExpectTick(11.5f, 4.0f);
     rig.driver.calls.clear();
     rig.action.Pause();
     EXPECT_TRUE(rig.action.IsPaused());
@@ -63,35 +89,76 @@
     EXPECT_EQ(rig.fw.fake.registrations, 1) << "the handler is registered once per run";
     // The pause lasted from 11.5 to 12.5, so the run time is 13.0 - 9.5 - 1.0 = 2.5 s and the
     // value 2.5 * 2 = 5.
-    rig.Tick(13.0f);
-    EXPECT_FLOAT_EQ(rig.target.own, 5.0f) << "the second paused does not count";
+    rig.ExpectTick(13.0f, 5.0f);
 
     // With the pause added, the end lies at 9.5 + 4.0 + 1.0 = 14.5, not at 13.5.
-    rig.Tick(14.0f);
-    EXPECT_TRUE(rig.action.IsRunning()) << "half a second to go";
-    rig.Tick(14.5f);
-    EXPECT_FALSE(rig.action.IsRunning()) << "the driver's finished event stopped it";
-    EXPECT_FALSE(rig.driver.IsActive());
-    EXPECT_TRUE(rig.fw.fake.eventHandlers.empty());
-    EXPECT_EQ(rig.action.GetStartTime(), FLT_MAX);
+    rig.ExpectTick(14.0f, 7.0f);
+    rig.ExpectLastTick(14.5f, 8.0f);
+}
+
+TEST(PlayAnimAction, ALateStartIsAheadByItsLatenessAndEndsThatMuchEarlier) {
+    struct Row {
+        float lateness;
+        const char* calls;
+        float valueAt12;
+        float end;
+    };
+    const Row rows[] = {
+        {0.0f, "Resume(restart) Forward Offset(10.00)", 4.0f, 14.0f},
+        {0.5f, "Resume(restart) Forward Offset(9.50)", 5.0f, 13.5f},
+        {1.5f, "Resume(restart) Forward Offset(8.50)", 7.0f, 12.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lateness);
+        AnimRig rig;
+        rig.At(10.0f);
+        rig.action.Execute(row.lateness);
+        EXPECT_EQ(rig.driver.Calls(), row.calls);
+        EXPECT_EQ(rig.action.GetStartTime(), 10.0f) << "the clock's time, whatever the lateness";
+        rig.ExpectTick(12.0f, row.valueAt12);
+        rig.ExpectTick(row.end - 0.25f, 7.5f);
+        rig.ExpectLastTick(row.end, 8.0f);
+    }
+}
+
+TEST(PlayAnimAction, TwoPausesInOneRunAddUp) {
+    AnimRig rig;
+    rig.At(10.0f);
+    rig.action.Execute(0.0f);
+    rig.ExpectTick(11.0f, 2.0f);
+    rig.driver.calls.clear();
+    rig.action.Pause();
+    rig.At(11.5f);
+    rig.action.PlayForward();
+    rig.ExpectTick(12.0f, 3.0f);  // 2 s less the first pause of 0.5 s
+    rig.action.Pause();
+    rig.At(13.0f);
+    rig.action.PlayForward();
+    EXPECT_EQ(rig.driver.Calls(),
+              "Pause Resume(continue) Forward Pause Resume(continue) Forward");
+    EXPECT_EQ(rig.fw.fake.registrations, 1) << "still the same run";
+    // The pauses add up to 0.5 + 1.0 = 1.5 s, which moves the end from 14 to 15.5.
+    rig.ExpectTick(13.5f, 4.0f);
+    rig.ExpectTick(15.0f, 7.0f);
+    rig.ExpectLastTick(15.5f, 8.0f);
 }
 
 TEST(PlayAnimAction, ASecondExecuteRestartsAndTeardownStopsARunningActionOrUnregistersAnIdleOne) {
     AnimRig rig;
     rig.At(10.0f);
     rig.action.Execute(0.0f);
-    rig.At(12.0f);
+    rig.ExpectTick(12.0f, 4.0f);
     rig.driver.calls.clear();
     rig.action.Execute(0.0f);
     // Restarting needs no Stop in between: the driver gets the same three calls as on a first
     // start, and the handler list still holds a single entry.
     EXPECT_EQ(rig.driver.Calls(), "Resume(restart) Forward Offset(12.00)");
     EXPECT_EQ(rig.fw.fake.eventHandlers.size(), 1u);
+    // 1 s into the new run; the first one would be at 6 by now.
+    rig.ExpectTick(13.0f, 2.0f);
 
     rig.Teardown();
-    EXPECT_FALSE(rig.action.IsRunning());
-    EXPECT_FALSE(rig.driver.IsActive());
-    EXPECT_TRUE(rig.fw.fake.eventHandlers.empty());
+    rig.ExpectIdle();
 
     // An idle action still registered (its driver stopped it elsewhere)
     // leaves the list at teardown.
@@ -104,13 +171,15 @@
     struct Row {
         float askedAt;
         const char* calls;
+        float end;  // of the run that PlayForward leaves going
     };
     // Each run starts at 10 and lasts 4 s, so it ends at 14. The end itself still counts as ahead;
     // a restart needs a clock strictly past it.
     const Row rows[] = {
-        {11.0f, "Resume(continue) Forward"},               // end 14 still ahead
-        {14.0f, "Resume(continue) Forward"},               // at the end
-        {15.0f, "Resume(restart) Forward Offset(15.00)"},  // past it
+        {11.0f, "Resume(continue) Forward", 14.0f},               // end 14 still ahead
+        {14.0f, "Resume(continue) Forward", 14.0f},               // at the end
+        {14.5f, "Resume(restart) Forward Offset(14.50)", 18.5f},  // just past it
+        {15.0f, "Resume(restart) Forward Offset(15.00)", 19.0f},  // past it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.askedAt);
@@ -124,6 +193,9 @@
         // The count covers registrations over the rig's life, so a restart shows as a second one
         // while a continued run keeps its first.
         EXPECT_EQ(rig.fw.fake.registrations, row.askedAt > 14.0f ? 2 : 1);
+        // A run asked for at its very end has no tick left before the last one.
+        if (row.askedAt < row.end) rig.ExpectTick(row.end - 1.0f, 6.0f);
+        rig.ExpectLastTick(row.end, 8.0f);
     }
 }
 
@@ -138,8 +210,12 @@
     EXPECT_EQ(rig.action.GetStartTime(), 14.0f);
     EXPECT_FALSE(rig.action.IsForward());
     // At 11 the clock is still 3 s short of the offset.
-    rig.Tick(11.0f);
-    EXPECT_FLOAT_EQ(rig.target.own, 8.0f) << "held at the map's end until the offset passes";
+    // The value is held at the map's end until the offset passes.
+    rig.ExpectTick(11.0f, 8.0f);
+    // From 14 on it falls by 2 a second and reaches the map's start at 14 + 4 = 18.
+    rig.ExpectTick(16.0f, 4.0f);
+    rig.ExpectTick(17.5f, 1.0f);
+    rig.ExpectLastTick(18.0f, 0.0f);
 
     // A fresh rig is needed because the first action is already running, and PlayForward treats a
     // running action differently.
@@ -148,6 +224,26 @@
     idle.action.PlayForward();
     EXPECT_EQ(idle.driver.Calls(), "Resume(restart) Forward Offset(3.00)");
     EXPECT_TRUE(idle.action.IsRunning());
+    idle.ExpectTick(4.5f, 3.0f);
+    idle.ExpectLastTick(7.0f, 8.0f);
+}
+
+TEST(PlayAnimAction, StopEndsARunEarlyAndPlayForwardThenStartsANewOne) {
+    AnimRig rig;
+    rig.At(10.0f);
+    rig.action.Execute(0.0f);
+    rig.ExpectTick(11.0f, 2.0f);
+    rig.action.Stop();
+    rig.ExpectIdle();
+
+    // The stopped run would have lasted until 14, but a stopped action has no run to continue.
+    rig.driver.calls.clear();
+    rig.At(12.0f);
+    rig.action.PlayForward();
+    EXPECT_EQ(rig.driver.Calls(), "Resume(restart) Forward Offset(12.00)");
+    EXPECT_EQ(rig.fw.fake.registrations, 2);
+    rig.ExpectTick(13.0f, 2.0f);
+    rig.ExpectLastTick(16.0f, 8.0f);
 }
 
 TEST(PlayAnimAction, TheDriversParametersAnswerThroughTheActionOnlyWhileItHasADriver) {
